In full screen the mouse cursor stays on top of the picture even when nobody touches the mouse. Hide it after about two seconds at rest, and show it again when the mouse moves, a button is pressed or full screen ends, so it does not cover the game.

The window can switch to SDL_WINDOW_FULLSCREEN_DESKTOP, but the switch only notes the normal placement, changes the window mode and sets layoutDirty. Nothing there concerns the cursor, so it keeps SDL's default and stays visible. On a desktop that is right, because the user needs the cursor for other windows. In full screen a resting cursor just covers part of the picture.

I want to decide this once per turn of the main loop, after the queued events are handled and before tick runs. Marking activity in the mouse event cases would also work, but hiding depends on time passing without events, so a check in the loop is needed anyway. SDL_GetMouseState gives that check the position and the held buttons, which keeps the state in one small function. The loop already wakes often enough: kIdleWait limits an idle sleep to 0.1 seconds, so the cursor disappears soon after the two seconds are over. No new timer is needed.

Suppose the mouse last moves to (400, 300) at 10.0 seconds in full screen. Today the cursor is still shown at 12.05 seconds and later. With the new check, a turn at 11.9 seconds keeps it, because 1.9 is below 2.0, and a turn at 12.05 seconds passes SDL_DISABLE. If the mouse then moves to (401, 300), the next turn stores the new position and time and passes SDL_ENABLE. In a normal window every turn renews the time, so the cursor stays, and the two seconds start only when full screen begins.

A held button also renews the time, so the cursor does not vanish during a long press. SDL probably feeds taps into its mouse state as well, so a tap may bring the cursor back briefly, which is acceptable. The check sends nothing to the stage, so hover stays as it is. A test should pin down that the cursor is still shown just before two seconds, hidden after them, and shown again after movement or after leaving full screen.

@@ -17,6 +17,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;  // seconds per frame while something moves
 constexpr double kIdleWait = 0.1;      // longest sleep while nothing is due
+constexpr double kCursorRest = 2.0;    // seconds a resting mouse keeps its cursor in full screen
 constexpr int kIconSize = 64;
 
 // The application icon, rasterised from its SVG; nullptr if it cannot be read.
@@ -208,6 +209,23 @@
         if (!full) noteNormalPlacement();
         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         layoutDirty = true;
+    }
+
+    // The mouse as the last turn of the loop saw it, and when it was last in use.
+    int cursorX = 0, cursorY = 0;
+    double cursorUsed = 0;
+
+    // Hides the cursor of a resting mouse in full screen; a normal window always shows it.
+    void updateCursor(double now) {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (!full || buttons != 0 || x != cursorX || y != cursorY) {
+            cursorX = x;
+            cursorY = y;
+            cursorUsed = now;
+        }
+        SDL_ShowCursor(now - cursorUsed < kCursorRest ? SDL_ENABLE : SDL_DISABLE);
     }
 
     // Returns false when the program should end.
@@ -456,6 +474,7 @@
         while (SDL_PollEvent(&e))
             if (!w.handle(e, stage)) return 0;
 
+        w.updateCursor(clock());
         if (tick) tick(clock());
         const bool rendered = w.frame(stage);
 
